The tests for the user's folder skip a session without a home. Every row of the path table sets HOME, although the path is documented to be empty when there is no home to fall back to. The path worked out from the environment is also never passed on to be made and entered, which is what a first start in a new home needs. The path test also leaves its own HOME and XDG_DATA_HOME behind for whatever runs next in the process. Please cover both situations, and have the tests put those two variables back as they found them.

The table in FollowsTheXdgDataFolder has four rows, and all of them give HOME as "/home/u". The rows vary XDG_DATA_HOME through an absolute, a relative, an empty and an unset value, so the fallback is well covered as long as there is something to fall back to. The declaration of UserFolderPath also promises an empty string when there is no home, and no row asks for that. A regression there could give a path such as "/.local/share/quorvane" at the root of the file system, and this table would still pass.

The loop cannot express the case either. It tests c.dataHome for nullptr and then calls unsetenv, but it hands c.home straight to setenv. A nullptr in the home column would therefore reach setenv as the value, which is not a valid argument. The table needs the same treatment for both columns before a row without a home can exist.

The second weakness is what the loop leaves behind. After the last row, XDG_DATA_HOME is unset and HOME is "/home/u" for the rest of the process, whatever they were at the start. That is harmless while nothing later reads them, but it makes results depend on test order as soon as another test does. I am about to add such a test, so this is the right moment to deal with it.

I could write a second if/else for HOME in the loop and save and restore both values by hand around it. That repeats the same few lines for each variable, and a fatal assertion in the middle of a test would skip the restoring part. An object whose destructor restores the value avoids both problems. TempFolder already treats the working directory this way, so a small ScopedVariable class fits the habits of these tests.

ScopedVariable has to remember two things, namely whether the variable was set and what it held. A string alone is not enough, because an empty value and an unset variable are different states, and the table itself has a row for each of them. The old value must also be copied into a std::string before anything is assigned, since the pointer from getenv may no longer be valid after setenv. The constructor and the destructor can then share one Assign function that takes nullptr to mean unset, and that function checks the result of the call, so a variable that could not be changed shows up as a failure.

With that in place I can add three rows that have no HOME. An absolute "/data" must still give "/data/quorvane", because the XDG folder needs no home. The pair of two unset variables must give an empty string, and so must "relative" without a home, because a relative value is ignored and nothing remains to fall back to. I leave the four present rows as they are. As an example, the row with nullptr in both columns would pass a null value to setenv under the present loop. Under the new one both variables are cleared, and UserFolderPath is expected to return "".

The failure message has to grow with the table. It prints only XDG_DATA_HOME today, which is enough while HOME is the same in every row. Once two rows share "/data" and differ only in HOME, that message no longer says which one failed. I want it to name both variables with their values and to use "(unset)" for either of them.

The other missing case is the join between the two functions. On a first start from the menu, the program presumably takes the result of UserFolderPath and gives it to EnterUserFolder, although I infer this from their declarations. A test can do the same with HOME pointing at the temporary folder and XDG_DATA_HOME unset. If the temporary folder is /tmp/quorvane-test-abc123, the path must be /tmp/quorvane-test-abc123/.local/share/quorvane. Neither .local nor .local/share exists there yet, so more than one missing parent has to be made.

That test should pin down the path first, with a fatal assertion, so that a wrong path is never created on disk. After that it should check that the call succeeds, that the working directory is the folder, and that data/init.txt holds the default text. The objects are destroyed in reverse order, so both variables are restored before the temporary folder disappears, and HOME never names a folder that has already been deleted.

I do not add a row with an empty HOME. The documentation speaks of there being no home, and it does not say plainly whether an empty value counts as that, so such a row would settle a question that belongs to the function itself. The comments need a little care too. The one above the table should mention the missing HOME and the meaning of nullptr, and the opening comment should say that changed environment variables are restored.

@@ -2,7 +2,8 @@
  * Checks how the user's folder is chosen and entered. UserFolderPath works out the path from the
  * environment; EnterUserFolder makes the folder, copies the default settings to data/init.txt if
  * there are none yet and makes the folder the working directory. The tests work in a temporary
- * folder and look at the files, the working directory and the error text left behind.
+ * folder and look at the files, the working directory and the error text left behind. Environment
+ * variables that a test changes get their previous state back when it ends.
  */
 #include "app/user_folder.h"
 
@@ -39,6 +40,33 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
+// Gives an environment variable a value, or clears it when the value is nullptr, for as long as
+// the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // setenv cannot express "unset", and an empty value is a case of its own.
+  void Assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(UserFolder, FirstStartMakesTheFolderWithACopyOfTheDefaultsAndEntersIt) {
   TempFolder temp;
   Write(temp.path() + "/default.txt", "width = 640\n");
@@ -66,6 +94,20 @@
   // paths are absolute.
   ASSERT_TRUE(EnterUserFolder(folder, temp.path() + "/default.txt", &error)) << error;
   EXPECT_EQ(Contents(folder + "/data/init.txt"), "fullscreen = no\n");
+}
+
+TEST(UserFolder, TheFolderWorkedOutForANewHomeCanBeEntered) {
+  TempFolder temp;
+  Write(temp.path() + "/default.txt", "width = 640\n");
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", temp.path().c_str());
+  const std::string folder = UserFolderPath();
+  ASSERT_EQ(folder, temp.path() + "/.local/share/quorvane");
+  std::string error;
+  // Neither .local nor .local/share exists yet in this home.
+  ASSERT_TRUE(EnterUserFolder(folder, temp.path() + "/default.txt", &error)) << error;
+  EXPECT_EQ(WorkingDirectory(), folder);
+  EXPECT_EQ(Contents(folder + "/data/init.txt"), "width = 640\n");
 }
 
 TEST(UserFolder, WithoutDefaultsTheFolderIsMadeWithoutSettings) {
@@ -108,7 +150,8 @@
 }
 
 // Every row sets or clears both variables, so no row depends on the one before. A relative, empty
-// or unset XDG_DATA_HOME falls back to .local/share under HOME.
+// or unset XDG_DATA_HOME falls back to .local/share under HOME, and the path is empty when HOME is
+// unset as well. nullptr stands for an unset variable in both columns.
 TEST(UserFolderPath, FollowsTheXdgDataFolder) {
   const struct {
     const char* dataHome;  // nullptr: unset
@@ -119,17 +162,16 @@
       {"relative", "/home/u", "/home/u/.local/share/quorvane"},  // relative ones are ignored
       {"", "/home/u", "/home/u/.local/share/quorvane"},
       {nullptr, "/home/u", "/home/u/.local/share/quorvane"},
+      {"/data", nullptr, "/data/quorvane"},  // an absolute one needs no home
+      {"relative", nullptr, ""},
+      {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.dataHome) {
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-      // setenv cannot express "unset": an empty value is a case of its own, tested in the row
-      // above.
-      unsetenv("XDG_DATA_HOME");
-    }
-    setenv("HOME", c.home, 1);
-    EXPECT_EQ(UserFolderPath(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserFolderPath(), c.expected)
+        << "XDG_DATA_HOME: " << (c.dataHome ? c.dataHome : "(unset)")
+        << ", HOME: " << (c.home ? c.home : "(unset)");
   }
 }
 
